The support code in the quotation analyses tests gets in the way of the data. Each fixture quotation spells out its six marks as an unlabelled run of "E" and "H", so a reader has to count positions and two swapped marks go unnoticed. The loop that runs a statement and gathers its rows is written twice, and three of the field layout lookups use a position without checking that the name was found. Please make the marks readable by name, keep that loop in one place and let a missing field fail cleanly. Every stored row and expected result stays the same.

The fixture helper quotation() takes thirteen parameters, and six of them are neighbouring const char * values: following, givenUp, lost, sold, equal and delivered. The comment above it already admits that the compiler does not notice two that are swapped. A call such as the one for quotation 1 ends in "E", "E", "H", "H", "H", "H", and its meaning is recoverable only by counting against the signature or the comment in SetUp.

This matters more in a fixture than elsewhere, because the expected results are worked out from these rows. A swap may make a case fail far from its cause, or it may make no case fail at all and leave the data different from what the comments say. A reader checking an expectation should be able to see which marks are set without a key to the positions.

I replace the six parameters with one small aggregate, FixtureMarks, whose members are bool and default to false. A call then names only what is set, so quotation 1 passes following and givenUp, and quotation 2 passes sold, equal and delivered. Quotations 3 and 4 carry no marks and pass an empty initializer. The headers the tests use already have condition structs meant for designated initializers, so this adds no new idiom.

I considered passing a QStringList of column names instead. It would be shorter, but a misspelt name would quietly be stored as "H" unless the helper also checked it, and that is the same kind of silent mistake I want to remove. With struct members a wrong name does not compile. An enum with flags would also work, but it needs more declarations for no further gain here.

The stored values must not move. Today the first call binds T1 and T2 to "E" and T3 to T6 to "H". Under the new helper a local lambda, mark, turns true into "E" and false into "H", so following and givenUp give "E" for T1 and T2, and the four members left out give "H" for T3 to T6. The placeholders keep their names and their order, and the INSERT text is untouched.

The other parameters of quotation() stay positional. They differ in type or are easy to recognise from their values, apart from the two dates, which are a pair in a natural order. In particular the empty string passed as the preparer for quotations 2 and 4 is still converted with QString::fromUtf8, so the row holds an empty text as it does now and not a null. Turning the whole row into a struct would have raised that question without helping the marks.

The second repetition is the walk over a result. ranked() builds a statement, constructs a platform::Query, executes it with the bound values, loops with next() and appends to a QStringList. The keys lambda in the activities case does exactly the same with a different statement and a different text per row. Only the statement and the way a row becomes a string differ between the two.

I move the walk into a member template, collected(), which takes the SqlStatement and a callable that makes one string from the query standing on a row. ranked() keeps its statement and its comment about the unchecked mode, and passes a lambda for the text. The keys lambda becomes a second named helper, activities(), beside ranked(). The fixture's base class has a rows() helper that joins every column with a bar, but it does not fit, because these cases compare chosen columns and should not depend on whatever else a statement selects.

The lambdas declare QString as their return type on purpose. If the build turns on Qt's string builder, an expression joined with + has a proxy type that refers to its operands, and a deduced return type could carry references to temporaries out of the lambda. Stating QString forces the conversion inside the lambda. The Query methods they call, text(), number() and indexOf(), are const, so the lambda can take the query by const reference.

The text of a ranking row does not change. For a row with STOKKOD "VIDA" and MIKTAR 13, the present expression gives "VIDA:13"; the new lambda finds a non-negative index for MIKTAR and builds the same string. For a result without that column, a row "BOS" gives "BOS" both ways, because the absent column is tested first and the code is returned alone. Row order is also kept, since both versions append in the order next() delivers.

analysed() stays out of collected(). It walks a MemoryDataset with first(), eof() and next(), not a Query, so a common helper would have to hide two different cursors behind one interface. That would be more machinery than the repetition costs.

The third spot is the field layout case. It looks up GENTOP with indexOf() and stops if the result is negative, but the lookups of GENTOP2, FISNO and TEKDURUM use the position without that check. If GENTOP2 went missing, indexOf() would give -1 and captions would be indexed with -1, which stops the program in a checked build of Qt and is undefined otherwise. A test should report that as an ordinary failed comparison.

A free function, fieldEntry(), does the lookup once and returns the caption, area and summary together. For a missing name it returns an empty caption and -1 for both numbers. With GENTOP2 absent, the comparison would then be an empty text against "D.Tutar Dolar" and would fail with both values printed. With GENTOP present, area is compared with 3 and summary with 0, as today. I keep the stopping check on GENTOP as an assertion that the names contain it, so no check is lost. Reading all three lists at one position relies on their being parallel, which the case already takes as given when it uses a name's position in the others.

No new case is needed, because the existing ones pin everything that could go wrong here: the rankings, the activities of quotations 1, 0 and 2, and the layout values keep their expectations word for word. The rankings case itself I leave alone. The opening comment of the file names the helpers that turn rows into strings, so it has to mention activities() as well, and the comment in SetUp no longer needs to list the order of the flags.

@@ -2,9 +2,9 @@
  * Checks the quotation analysis, the field layout of its reports, the product rankings, the
  * activity list and the totals by currency. SetUp stores one small set of quotations and lines,
  * and the expected results are worked out from it, so a changed fixture row can shift several
- * cases at once. The helpers analysed() and ranked() run a query under given conditions and turn
- * its rows into short strings that can be compared as lists. The field layout needs no database
- * and is tested without the fixture.
+ * cases at once. The helpers analysed(), ranked() and activities() run a query and turn its rows
+ * into short strings that can be compared as lists. The field layout needs no database and is
+ * tested without the fixture.
  */
 #include "quotations/analyses/activitylist.h"
 #include "quotations/analyses/productranking.h"
@@ -28,6 +28,34 @@
 using quotations::RankingConditions;
 
 namespace {
+
+/// The marks of a stored quotation: "E" for the ones set, "H" for the others.
+struct FixtureMarks
+{
+    bool following = false;
+    bool givenUp = false;
+    bool lost = false;
+    bool sold = false;
+    bool equal = false;
+    bool delivered = false;
+};
+
+/// What a report's field lists hold for one name. The values given here stand for a name that the
+/// report lacks, and no case expects them.
+struct FieldEntry
+{
+    QString caption = {};
+    int area = -1;
+    int summary = -1;
+};
+
+FieldEntry fieldEntry(const quotations::AnalysisFields &fields, const QString &name)
+{
+    const qsizetype at = fields.names.indexOf(name);
+    if (at < 0)
+        return {};
+    return {fields.captions[at], fields.areas[at], fields.summaries[at]};
+}
 
 /// Sales quotations 1 (A1, March, following and given up: "TAKİPTE"), 2
 /// (B2, May, sold and equal: "SATILDI"), 3 (C3, valid to 10 June, no mark)
@@ -47,12 +75,14 @@
         exec("INSERT INTO PERS (PKODU, ADSOYAD, SATELEMAN) VALUES ('P1', 'Ayşe Yılmaz', 'E')");
         exec("INSERT INTO STOK (STOKKOD, CINSI, SGRUP1, BIRIM) VALUES ('VIDA', 'Vida', 'G1', 'ADET'), "
              "('KUTU', 'Kutu', 'G2', 'ADET'), ('CIVI', 'Çivi', 'G2', 'ADET'), ('BOS', 'Boş', 'G1', 'ADET')");
-        // The six flags are following, given up, lost, sold, equal and delivered. Quotations 1 and
-        // 2 carry more than one, so that the choice of a single state is tested.
-        quotation(1, "Verilen", "A1", QDate(2024, 3, 4), QDate(2024, 4, 1), "P1", "E", "E", "H", "H", "H", "H", 100);
-        quotation(2, "Verilen", "B2", QDate(2024, 5, 6), QDate(2024, 6, 1), "", "H", "H", "H", "E", "E", "E", 200);
-        quotation(3, "Verilen", "C3", QDate(2024, 5, 20), QDate(2024, 6, 10), "P1", "H", "H", "H", "H", "H", "H", 300);
-        quotation(4, "Alınan", "A1", QDate(2024, 3, 4), QDate(2024, 4, 1), "", "H", "H", "H", "H", "H", "H", 400);
+        // Quotations 1 and 2 carry more than one mark, so that the choice of a single state is
+        // tested.
+        quotation(1, "Verilen", "A1", QDate(2024, 3, 4), QDate(2024, 4, 1), "P1",
+                  {.following = true, .givenUp = true}, 100);
+        quotation(2, "Verilen", "B2", QDate(2024, 5, 6), QDate(2024, 6, 1), "",
+                  {.sold = true, .equal = true, .delivered = true}, 200);
+        quotation(3, "Verilen", "C3", QDate(2024, 5, 20), QDate(2024, 6, 10), "P1", {}, 300);
+        quotation(4, "Alınan", "A1", QDate(2024, 3, 4), QDate(2024, 4, 1), "", {}, 400);
         line(11, 1, "VIDA", 5, QDate(2024, 3, 4));
         line(21, 2, "VIDA", 8, QDate(2024, 5, 6));
         line(31, 3, "KUTU", 3, QDate(2024, 5, 20));
@@ -62,12 +92,11 @@
     // names.
     void exec(const char *sql) { db().exec(QString::fromUtf8(sql)); }
 
-    // The marks are six neighbouring arguments of one type, so the compiler does not notice two
-    // that are swapped. One total fills both GENTOP and GENTOPC.
+    // One total fills both GENTOP and GENTOPC.
     void quotation(int key, const char *kind, const char *account, const QDate &date, const QDate &valid, const char *by,
-                   const char *following, const char *givenUp, const char *lost, const char *sold, const char *equal,
-                   const char *delivered, double total)
-    {
+                   const FixtureMarks &marks, double total)
+    {
+        const auto mark = [](bool set) { return set ? u"E"_s : u"H"_s; };
         db().exec(u"INSERT INTO TEKLIF (FISNO, FISTURU, KODU, TARIH, GECERTAR, HAZIRLAYAN, TAKIPTE, VAZGECILDI, RAKIPSAT, "
                   "TEKKABUL, ESTEKLIF, TESLIMEDILDI, GENTOP, GENTOPC, DOVKOD) "
                   "VALUES (:K, :F, :A, :T, :G, :H, :T1, :T2, :T3, :T4, :T5, :T6, :TOP, :TOP, 'TL')"_s,
@@ -77,12 +106,12 @@
                    {u"T"_s, platform::civilDateTime(date)},
                    {u"G"_s, platform::civilDateTime(valid)},
                    {u"H"_s, QString::fromUtf8(by)},
-                   {u"T1"_s, QString::fromUtf8(following)},
-                   {u"T2"_s, QString::fromUtf8(givenUp)},
-                   {u"T3"_s, QString::fromUtf8(lost)},
-                   {u"T4"_s, QString::fromUtf8(sold)},
-                   {u"T5"_s, QString::fromUtf8(equal)},
-                   {u"T6"_s, QString::fromUtf8(delivered)},
+                   {u"T1"_s, mark(marks.following)},
+                   {u"T2"_s, mark(marks.givenUp)},
+                   {u"T3"_s, mark(marks.lost)},
+                   {u"T4"_s, mark(marks.sold)},
+                   {u"T5"_s, mark(marks.equal)},
+                   {u"T6"_s, mark(marks.delivered)},
                    {u"TOP"_s, total}});
     }
 
@@ -117,18 +146,38 @@
         return out;
     }
 
-    QStringList ranked(const char *mode, const RankingConditions &c)
-    {
-        // The mode is dereferenced without a check, so callers must pass one that rankingMode()
-        // knows.
-        const framework::SqlStatement s = quotations::rankingStatement(*quotations::rankingMode(QLatin1String(mode)), c);
+    /// One string per row of the statement's result, in its order; `rowText` makes it from the
+    /// query standing on that row.
+    template<typename RowText>
+    QStringList collected(const framework::SqlStatement &s, RowText rowText)
+    {
         platform::Query q(db(), s.sql);
         q.exec(s.params);
         QStringList out;
         while (q.next())
-            out << q.text(u"STOKKOD"_s)
-                       + (q.indexOf(u"MIKTAR"_s) >= 0 ? u':' + QString::number(q.number(u"MIKTAR"_s)) : QString());
+            out << rowText(q);
         return out;
+    }
+
+    /// The ranking's rows as "stock:quantity", or "stock" where the result has no quantity.
+    QStringList ranked(const char *mode, const RankingConditions &c)
+    {
+        // The mode is dereferenced without a check, so callers must pass one that rankingMode()
+        // knows.
+        const framework::SqlStatement s = quotations::rankingStatement(*quotations::rankingMode(QLatin1String(mode)), c);
+        return collected(s, [](const platform::Query &q) -> QString {
+            if (q.indexOf(u"MIKTAR"_s) < 0)
+                return q.text(u"STOKKOD"_s);
+            return q.text(u"STOKKOD"_s) + u':' + QString::number(q.number(u"MIKTAR"_s));
+        });
+    }
+
+    /// The quotation's activities as "key name".
+    QStringList activities(double fisno)
+    {
+        return collected(quotations::quotationActivitiesStatement(fisno), [](const platform::Query &q) -> QString {
+            return q.text(u"GORUSNO"_s) + u' ' + q.text(u"ADSOYAD"_s);
+        });
     }
 };
 
@@ -172,18 +221,15 @@
     EXPECT_FALSE(quantity.names.contains(u"GENTOP"_s));
     const quotations::AnalysisFields amount = quotations::analysisFields(AnalysisReport::Amount, u"Dolar"_s, u"Euro"_s);
     EXPECT_FALSE(amount.names.contains(u"FISNO"_s));
-    const qsizetype total = amount.names.indexOf(u"GENTOP"_s);
-    // indexOf() gives -1 for a missing name, so the case stops here before that is used as an
-    // index.
-    ASSERT_GE(total, 0);
-    EXPECT_EQ(amount.areas[total], 3);
-    EXPECT_EQ(amount.summaries[total], 0);
-    EXPECT_EQ(amount.captions[amount.names.indexOf(u"GENTOP2"_s)], u"D.Tutar Dolar"_s);
+    ASSERT_TRUE(amount.names.contains(u"GENTOP"_s));
+    const FieldEntry total = fieldEntry(amount, u"GENTOP"_s);
+    EXPECT_EQ(total.area, 3);
+    EXPECT_EQ(total.summary, 0);
+    EXPECT_EQ(fieldEntry(amount, u"GENTOP2"_s).caption, u"D.Tutar Dolar"_s);
     const quotations::AnalysisFields both =
         quotations::analysisFields(AnalysisReport::QuantityAndAmount, u"Dolar"_s, u"Euro"_s);
-    const qsizetype count = both.names.indexOf(u"FISNO"_s);
-    EXPECT_EQ(both.summaries[count], 1) << "the quotations are counted";
-    EXPECT_EQ(both.areas[both.names.indexOf(u"TEKDURUM"_s)], 1);
+    EXPECT_EQ(fieldEntry(both, u"FISNO"_s).summary, 1) << "the quotations are counted";
+    EXPECT_EQ(fieldEntry(both, u"TEKDURUM"_s).area, 1);
     // The two-digit number in front makes the month names sort as text in calendar order.
     EXPECT_EQ(quotations::analysisMonth(4), u"04-NİSAN"_s);
 }
@@ -229,19 +275,10 @@
     db().exec(u"INSERT INTO GORUSMELER (GORUSNO, TEKLIFNO, KODU, TARIH, GORUSEN) VALUES (1, 1, 'A1', :D1, 'P1'), "
               "(2, 1, 'A1', :D2, 'P1'), (3, 0, 'A1', :D2, 'P1'), (4, NULL, 'A1', :D2, 'P1')"_s,
               {{u"D1"_s, platform::civilDateTime(QDate(2024, 3, 5))}, {u"D2"_s, platform::civilDateTime(QDate(2024, 3, 9))}});
-    const auto keys = [this](double fisno) {
-        const framework::SqlStatement s = quotations::quotationActivitiesStatement(fisno);
-        platform::Query q(db(), s.sql);
-        q.exec(s.params);
-        QStringList out;
-        while (q.next())
-            out << q.text(u"GORUSNO"_s) + u' ' + q.text(u"ADSOYAD"_s);
-        return out;
-    };
     // Activity 2 is dated 9 March and activity 1 5 March, so the later one leads.
-    EXPECT_EQ(keys(1), (QStringList{u"2 Ayşe Yılmaz"_s, u"1 Ayşe Yılmaz"_s}));
-    EXPECT_TRUE(keys(0).isEmpty());
-    EXPECT_TRUE(keys(2).isEmpty());
+    EXPECT_EQ(activities(1), (QStringList{u"2 Ayşe Yılmaz"_s, u"1 Ayşe Yılmaz"_s}));
+    EXPECT_TRUE(activities(0).isEmpty());
+    EXPECT_TRUE(activities(2).isEmpty());
 
     // Moves quotation 2 to another currency, so that the totals below have two groups to keep
     // apart.
